The hand-fired watcher in the media command tests repeats the storage and gating logic that the shared fake media watcher already has. Keep that logic in one place. Also make the AutoCd-off disc change test show that the change really arrives and is then ignored.

HandFiredWatcher implements the whole MediaWatcher interface itself: it stores the callback, keeps an enabled_ flag that starts as true, and calls the callback only when both are set. The test support code already has this in testing::FakeMediaWatcher, whose deliver makes the same check and also returns whether the change reached the callback. With two copies of one rule, a change to the MediaWatcher interface has to be made twice, and the two fakes can drift apart in what "disabled" means.

I derive HandFiredWatcher from testing::FakeMediaWatcher and leave it only fire, which delivers a default MediaChange. Using FakeMediaWatcher directly in the tests would remove the class entirely, but then every firing would have to spell out a MediaChange whose content these tests do not care about. Keeping fire leaves the call sites short, and calls that ignore its result still compile, because going from void to bool only adds information. The header that declares the fake probably needs no new include, since the fake volumes come from the same support header.

The returned bool also closes a small gap in ADiscChangeRechecksThroughTheViewOnlyWithAutoCd. With settings.AutoCd false, the test expects Available to stay "1" and session.modified to stay false. Those two expectations alone would also hold if the watcher had no callback or were disabled, because fire would then do nothing. The present comment even says that fire does nothing, although the callback does run and it is the predicate that stops the refresh.

Under the new lines, the same step expects fire to return true. For an enabled, connected watcher with AutoCd false, the result is true, "1" and an unmodified session. For a watcher without a callback, the result is false, and the test fails at that step. I reword the comment to match: the change arrives but is ignored. The existing expectations stay as they are, and no production code is involved.

@@ -24,21 +24,10 @@
 using catalog::Field;
 
 // A watcher the test fires by hand; like the real one it calls nothing while disabled.
-class HandFiredWatcher : public media::MediaWatcher {
+class HandFiredWatcher : public testing::FakeMediaWatcher {
 public:
-    // The callback is stored and called only by fire.
-    void setCallback(Callback callback) override { callback_ = std::move(callback); }
-    void setEnabled(bool enabled) override { enabled_ = enabled; }
-    bool isEnabled() const override { return enabled_; }
-    // fire passes a default MediaChange, and only while the watcher is enabled and has a callback.
-    void fire() {
-        if (enabled_ && callback_)
-            callback_(media::MediaChange{});
-    }
-
-private:
-    Callback callback_;
-    bool enabled_ = true;
+    // fire delivers a default MediaChange and returns whether it reached the callback.
+    bool fire() { return deliver(media::MediaChange{}); }
 };
 
 // The predicate is asked at each fire, so the middle fire adds no run and two kRefreshAll runs
@@ -120,13 +109,13 @@
 
 TEST_F(AvailabilityCommandsTest, ADiscChangeRechecksThroughTheViewOnlyWithAutoCd) {
     HandFiredWatcher watcher;
-    // Here the view is the refresher; with AutoCd off, fire does nothing, so the record is neither
-    // rechecked nor marked modified.
+    // Here the view is the refresher; with AutoCd off, the change arrives but is ignored, so the
+    // record is not rechecked and the session is not marked modified.
     connectMediaWatcher(watcher, view, [this] { return settings.AutoCd; });
     std::filesystem::remove(localFile);
 
     settings.AutoCd = false;
-    watcher.fire();
+    EXPECT_TRUE(watcher.fire());
     EXPECT_EQ(availableOf(0), "1");
     EXPECT_FALSE(session.modified);
 
